When one head word has many pairs, a rewrite keeps going back over that head word's places in the source at the turn of every further pair, even after an earlier pair has replaced them all. The work then grows with the number of pairs times the number of occurrences, although there is nothing left to replace. A place that has been replaced should stop costing anything at later turns, and a head word with no places left should take no further turns unless a replacement brings it back. The rewritten text and the replacement count must stay exactly the same.

The waste is in how `Rewrite` schedules the pairs that share a head word. As soon as the first scan finds a head word, `queue_further` pushes all its pairs behind the first one into `s.pending`. At each of their turns the loop walks the whole range from `hits_from` to `hits_to` and asks `HoldsSourceByte` about every node. The range never shrinks, so places that the first pair replaced are read again at each later turn and rejected each time.

Take a head word with 50 pairs and 1000 occurrences in the source, all replaceable, with replacements that do not contain it. The first turn reads 1000 hits and replaces them. The other 49 turns read the same 1000 hits, build an empty `s.candidates` and continue. That makes 50,000 checks, of which only the first 1000 find anything.

Two things need fixing: the range has to forget places that are gone, and further pairs should only get a turn while a place is left. Shrinking the range alone would stop the repeated reads, but all 49 further pairs would still go through the heap for nothing. Queueing lazily without shrinking would not help either, because a range that still lists dead places looks as if it had work left.

For the shrinking, I compact the range in place while the candidates are gathered: a hit whose node still holds its source byte moves down to `kept`, and `hits_to` becomes `kept`. This is safe because the loss is permanent. `ByteList` clears the flags of a replaced node and marks it as inserted when it is used again, so `HoldsSourceByte` never becomes true again for that node. The order of the hits is preserved, so the candidates still come in text order.

Compaction breaks one existing assumption. In `look_around`, `hits_from == hits_to` currently means that the first scan did not find the head word, so its pairs still have to be queued. Once ranges can become empty, that test would be wrong. I therefore let `queued` carry the whole meaning: one of the head word's pairs is waiting. It is set when the first scan's entry is made, because that entry's first pair comes through `next_met`, and it is cleared when a turn begins.

With that invariant, a single lambda, `queue_next`, replaces both `queue` and `queue_further`. It takes the head word's first pair if that lies behind the given sequence number. Otherwise it searches the further pairs with `std::partition_point`, which works because they are stored in sequence order and, with a watch, the sequence numbers of indexed pairs ascend with their indices. Storing a cursor in `Met` would also work, but the cursor would have to skip the pairs that passed while the head word had no places, so a search by `after` is simpler and cannot go stale.

The order inside a turn matters. `look_around` may find the same head word inside the text that was just inserted, and since `queued` is already false at that point, it queues the next pair itself. I therefore check `queued` again after that call, so the pair is not pushed twice. If a turn ends with an empty `s.candidates`, nothing is queued, and the entry stays idle until a neighbourhood scan finds the head word again.

Suppose a head word has pairs 3, 9 and 20, and pair 3 replaces every occurrence. Today 9 and 20 are pending from the start. With the new scheme 9 is queued after turn 3, its turn empties the range, and 20 is not queued. If pair 12, which belongs to another head word, then inserts a replacement containing this one, `look_around(12)` sees that nothing is waiting and `queue_next` picks 20. Pair 20 gets the same place it would get today.

In the first example, the new work is 1000 reads at the first turn and 1000 at the second, which finds the range dead and stops: 2000 instead of 50,000. The second pass remains because pruning happens when a turn begins. Pruning again after each replacement would charge an extra pass to head words with a single pair, which are probably the common case. If 10 of the occurrences are refused because they lie in protected words, the third and later turns read only those 10.

Tests should compare the result and the count with `RewriteTextSequential`, since the output must not move. The useful cases are a head word with several pairs that is fully replaced by the first, one with some occurrences protected, one whose own replacement contains it again, and one that a different pair brings back after some of its pairs have passed. The last case should also run with a watch, where indices and sequence numbers differ.

@@ -388,9 +388,10 @@
 struct Met {
     uint32_t id;                          // the head word
     uint32_t first_pair = 0;              // its first pair
-    uint32_t hits_from = 0, hits_to = 0;  // its range in Scratch::hits
+    // Its range in Scratch::hits: the places of the first scan not yet seen to be replaced.
+    uint32_t hits_from = 0, hits_to = 0;
     uint32_t later = kNone;               // the newest entry of its list, or kNone
-    bool queued = false;                  // its later pairs are pending
+    bool queued = false;                  // one of its pairs waits for its turn
 };
 
 struct Later {
@@ -599,8 +600,8 @@
     // The pairs that may still match, smallest sequence number first, each with its head word's
     // entry in met: the first pairs of the head words that the first scan found come in the
     // order of their entries (which is their order: see BuildTrie); the others wait in pending,
-    // a heap: those head words' further pairs, and the pairs of those that a neighbourhood scan
-    // finds.
+    // a heap that holds at most one pair of a head word: its next one, queued while the head
+    // word has places left, or once a neighbourhood scan finds it (again).
     const auto later_first = std::greater<>();
     s.pending.clear();
     s.watched.clear();
@@ -609,20 +610,25 @@
     // A pair's sequence number: its number here, or, with watch, among the pairs this one's
     // were chosen from (which number the watched ones).
     const auto sequence = [watch](uint32_t pair) { return watch ? watch->SequenceOf(pair) : pair; };
-    // Queues pair, with its head word's entry met, if it comes after the pair numbered after (a
-    // sequence number; kNoHead: whatever it is).
-    const auto queue = [&](uint32_t pair, uint32_t met, uint32_t after) {
-        if (after != kNoHead && sequence(pair) <= after) return;
+    // Queues the next pair of the head word with the entry met: its first one that comes after
+    // the sequence number after, if there is one. None of its pairs may be waiting already.
+    const auto queue_next = [&](uint32_t met, uint32_t after) {
+        const Head& head = heads_[s.met[met].id];
+        uint32_t pair = head.first_pair;
+        if (sequence(pair) <= after) {
+            const uint32_t* const end = head_pairs_.data() + head.more_to;
+            const uint32_t* const next =
+                std::partition_point(head_pairs_.data() + head.more_from, end,
+                                     [&](uint32_t other) { return sequence(other) <= after; });
+            if (next == end) return;
+            pair = *next;
+        }
         // Its replacement is read when it replaces something: where it lies, asked for now, is
         // in the cache when its bytes are asked for.
         pairs_.PrefetchPlace(pair);
         s.pending.push_back(uint64_t{pair} << 32 | met);
         std::push_heap(s.pending.begin(), s.pending.end(), later_first);
-    };
-    // Queues head word id's pairs behind its first one, as queue does.
-    const auto queue_further = [&](uint32_t id, uint32_t met, uint32_t after) {
-        const Head& head = heads_[id];
-        for (uint32_t k = head.more_from; k < head.more_to; ++k) queue(head_pairs_[k], met, after);
+        s.met[met].queued = true;
     };
     size_t groups = 0;
     for (size_t k = 0; k < s.hits.size(); ++k)
@@ -640,7 +646,7 @@
         s.met[met].hits_from = static_cast<uint32_t>(k);
         while (k < s.hits.size() && s.hits[k] >> 32 == id) ++k;
         s.met[met].hits_to = static_cast<uint32_t>(k);
-        queue_further(id, met, kNoHead);
+        s.met[met].queued = true;  // its first pair comes by way of next_met
     }
     const uint32_t first_met = static_cast<uint32_t>(s.met.size());
     uint32_t next_met = 0;  // the entry whose first pair is the next of those
@@ -746,13 +752,8 @@
                      if (entry == kNone) entry = s.AddMet(found_id);
                      s.later.push_back({nodes[from_walk + pos], s.met[entry].later});
                      s.met[entry].later = static_cast<uint32_t>(s.later.size() - 1);
-                     if (s.met[entry].queued) return;
-                     s.met[entry].queued = true;
-                     // A head word that the first scan found has all its pairs queued.
-                     if (s.met[entry].hits_from == s.met[entry].hits_to) {
-                         queue(heads_[found_id].first_pair, entry, current);
-                         queue_further(found_id, entry, current);
-                     }
+                     // A pair of it that waits already tries this place too.
+                     if (!s.met[entry].queued) queue_next(entry, current);
                  });
             for (size_t k = from_walk; k < scan_end; ++k) text.SetRead(nodes[k], read[k]);
             if (!watch) continue;
@@ -820,12 +821,19 @@
         if (i == previous) continue;
         previous = i;
         const uint32_t id = s.met[met].id;
-
+        s.met[met].queued = false;
+
+        // Its places in the source. Those replaced since are dropped from its range for good: a
+        // node that lost its source byte never holds it again.
         s.candidates.clear();
+        uint32_t kept = s.met[met].hits_from;
         for (uint32_t k = s.met[met].hits_from; k < s.met[met].hits_to; ++k) {
             const uint32_t node = static_cast<uint32_t>(s.hits[k] & 0xFFFFFFFFu) + 2;
-            if (text.HoldsSourceByte(node)) s.candidates.push_back(node);
-        }
+            if (!text.HoldsSourceByte(node)) continue;
+            s.hits[kept++] = s.hits[k];
+            s.candidates.push_back(node);
+        }
+        s.met[met].hits_to = kept;
         if (s.met[met].later != kNone) {
             gather(s.met[met].later);
             const size_t middle = s.candidates.size();
@@ -846,6 +854,9 @@
         if (s.candidates.empty()) continue;
         replace_at(s.candidates, BytesOf(heads_[id]), pairs_.Replacement(i));
         if (!s.inserted.empty()) look_around(sequence(i));
+        // The head word had places at this turn, so its next pair gets one too, unless
+        // look_around has queued it. Without places it waits for a scan to find it again.
+        if (!s.met[met].queued) queue_next(met, sequence(i));
     }
     ByteString out = FinishRewrite(text.Bytes(), details ? text.Origins(n) : std::vector<uint32_t>(),
                                    n, details);
